When creating or opening a host store fails partway, the caller can be left worse off than if nothing had been tried. The connection can stay open, and after a refused commit of the schema upgrade its transaction stays open too, so other processes may find the store locked. The reason also gets lost: an upgrade can fail with no message, a folder failure names neither folder nor cause, a plain file in a folder's place passes as the folder, and an unreachable store is reported as missing. A failure partway should leave no connection open and say what went wrong.

Four functions bring a store up here: `Create`, `CreateInMemory` and `Open`, with `OpenDatabase` underneath them. Each does several things in a row and returns the conjunction of the results. That reports success correctly, but the failure paths are uneven. Some leave a live connection behind, and some return false without any text that explains it.

The connection is the first problem. `OpenDatabase` ends with `return Exec("PRAGMA foreign_keys = ON;", error);`, so if that statement fails the caller gets false while `db_` still holds an open handle. `Create`, `CreateInMemory` and `Open` have the same shape one level up: once `OpenDatabase` has succeeded, a failing `Exec(kSchemaSql, error)` or `UpgradeSchema(error)` only makes the return value false. Most callers I know of simply report the message and give up, while the one in the client run calls `Close` itself after a failed `Open`. A caller should not have to know that.

The open transaction in `UpgradeSchema` is more serious. It takes `BEGIN IMMEDIATE`, and it rolls back when the steps in between fail, but the last line is `return Exec("COMMIT;", error);`. In SQLite, a COMMIT that cannot get its exclusive lock because another process is still reading fails with SQLITE_BUSY and leaves the transaction open so that it can be retried. Nothing here retries it, so the function returns false with the write transaction still held.

Take a store from an earlier version that has neither `imported_at` nor `run_log`, while another process holds a long read on it. `SchemaAdditions` gives 0, BEGIN IMMEDIATE succeeds beside the reader, and the ALTER and the schema run. Then COMMIT waits and is refused. Today the caller gets "database is locked" together with a connection that still holds the write lock, and it may keep new readers out as well. With the new code the same refusal reaches the ROLLBACK, and `Open` then closes the connection. The message is the same, and the store is free for the next process.

The missing message is in the same function. Inside the transaction, `SchemaAdditions(db_) == 2` is false both when something is missing and when the read itself failed and gave -1. In the second case the code goes on to the `column` query, and if `column.Row()` fails as well, `done` is false and nobody has written to `*error`. The statement kept SQLite's message in its own `error()`, but it is dropped there, so the user sees a refusal without a reason.

I want to fix that by changing what the check returns, not by copying the message out in one more place. The sum is awkward anyway: a result of 1 does not say which addition is there, which is why the second query for the column exists. A small struct with `importedAt` and `runLog`, filled by one query that yields two columns, answers both questions. A separate bool says whether the read worked, and the SQLite message goes into `*error` when the caller wants it. The `column` query then has no purpose.

The first check, before the transaction, has to keep its present leniency. Today -1 makes `UpgradeSchema` return true, with the comment that the first real query then tells why. I keep that by passing a null `error` and returning true when the read fails. Only the check inside the transaction becomes strict, and it already led to a false return when both reads failed. One thing does differ: if that check fails, I no longer try a further query that might happen to work. A read failure while holding the write lock is a good enough reason to stop and report.

The rollback can serve every failure after BEGIN. The success path becomes `if (done && Exec("COMMIT;", error)) return true;`, and everything else falls through to one ROLLBACK. It passes a null error pointer, as today, so it cannot overwrite the message of the step that failed. If SQLite has already rolled back by itself, for example on a full disk, the ROLLBACK fails harmlessly and its result is ignored.

For the connection I considered relying on the rollback alone and leaving `db_` open, since that would release the lock. However, `OpenDatabase` already calls `Close` when `sqlite3_open_v2` fails, so a closed store after a failed open is the rule this code has begun to follow. I write the check out in each function, because a shared helper would save little. The message is copied into `*error` before `Close` runs, so closing does not lose it. The refusals made before any connection is opened, such as an empty home, stay as they are.

`MakeDirectories` has a gap of its own. It accepts EEXIST from `mkdir` without asking what exists. Suppose the home is /srv/h and /srv/h/folders/out is an ordinary file. `mkdir` fails with EEXIST, the condition `errno != EEXIST` is false, and the function returns true, so `Create` carries on with an output folder that is no folder. A file higher up is caught only because the next `mkdir` below it fails.

After EEXIST the new code asks `stat` and treats anything but a directory as ENOTDIR. For /srv/h the result is "cannot create the folders of /srv/h: /srv/h/folders/out: Not a directory". `stat` follows symbolic links, so a link to a real directory still counts as one. A dangling link at the last component, which passes today, is now refused with ENOENT, and that is right because nothing can be written through it. I keep the present wording as the start of the message and append the folder and the reason, so code that looks for the existing phrase still finds it.

`Open` has the matching problem with its `stat`. Any failure becomes "no host store in ... (run mvhost init)". If the home exists but the user may not search it, `stat` gives EACCES, and advising an init is wrong. I keep the present text for ENOENT and ENOTDIR, where the store really is absent, and otherwise report the path with the system's reason. `errno` has to be saved before any string is built, because an allocation may change it. The same holds in the folder helper, which therefore returns the code instead of leaving it in `errno`.

Tests should pin down the states as well as the texts. One prepares an old store, holds a read transaction on it from a second connection, and expects `Open` to return false with a non-empty error and `db()` null, after which a third connection can write once the reader has finished. It will take the whole busy wait, so one such case is enough. Another puts a file at folders/out and expects `Create` to fail and name that path. A home with no store should still give the present text. The permission case needs a user other than root, so it probably has to be skipped in some environments.

The successful paths should not change. A complete store still returns from `UpgradeSchema` after one read, a store lacking only `run_log` still skips the ALTER because `importedAt` is true, and a store that another process upgraded during the wait still goes straight to COMMIT. The ALTER statement is unchanged and `kSchemaSql` runs in the same places as before, so the stored format is untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mvhost/SchemaSql.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-bool MakeDirectories(const std::string& path) {
+// Makes one folder; one that is there already is kept. 0, or the errno that
+// tells why there is no such folder (ENOTDIR when a file has its name).
+int MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return 0;
+  const int code = errno;
+  if (code != EEXIST) return code;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes path and the folders above it; false with the folder that failed and
+// the system's message in *reason.
+bool MakeDirectories(const std::string& path, std::string* reason) {
   std::string partial;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    if ((i == path.size() || path[i] == '/') && !partial.empty()) {
+      const int code = MakeDirectory(partial);
+      if (code != 0) {
+        *reason = partial + ": " + std::strerror(code);
         return false;
       }
     }
@@ -91,7 +107,11 @@
   WaitWhenBusy(db_);
   MapSmallStore(db_, DatabasePath());
   SqlStatement::KeepStatements(db_);
-  return Exec("PRAGMA foreign_keys = ON;", error);
+  if (!Exec("PRAGMA foreign_keys = ON;", error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool HostStore::Create(const std::string& home, std::string* error) {
@@ -99,17 +119,29 @@
     if (error != nullptr) *error = "no host home given (use --home DIR or set MVHOST_HOME)";
     return false;
   }
-  if (!MakeDirectories(home + "/folders/out") || !MakeDirectories(home + "/folders/app")) {
-    if (error != nullptr) *error = "cannot create the folders of " + home;
+  std::string reason;
+  if (!MakeDirectories(home + "/folders/out", &reason) ||
+      !MakeDirectories(home + "/folders/app", &reason)) {
+    if (error != nullptr) *error = "cannot create the folders of " + home + ": " + reason;
     return false;
   }
   if (!OpenDatabase(home, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) return false;
-  return Exec(kSchemaSql, error) && UpgradeSchema(error);
+  if (!Exec(kSchemaSql, error) || !UpgradeSchema(error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool HostStore::CreateInMemory(std::string* error) {
-  return OpenDatabase("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, error) &&
-         Exec(kSchemaSql, error);
+  if (!OpenDatabase("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, error)) {
+    return false;
+  }
+  if (!Exec(kSchemaSql, error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool HostStore::Open(const std::string& home, std::string* error, bool upgrade) {
@@ -120,47 +152,70 @@
   struct stat st;
   std::string path = home + "/host.db";
   if (::stat(path.c_str(), &st) != 0) {
-    if (error != nullptr) *error = "no host store in " + home + " (run mvhost init)";
-    return false;
-  }
-  return OpenDatabase(home, SQLITE_OPEN_READWRITE, error) && (!upgrade || UpgradeSchema(error));
+    const int code = errno;  // before the strings below can change it
+    if (error != nullptr) {
+      if (code == ENOENT || code == ENOTDIR) {
+        *error = "no host store in " + home + " (run mvhost init)";
+      } else {
+        *error = "cannot read " + path + ": " + std::strerror(code);
+      }
+    }
+    return false;
+  }
+  if (!OpenDatabase(home, SQLITE_OPEN_READWRITE, error)) return false;
+  if (upgrade && !UpgradeSchema(error)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 namespace {
 
-// What the store has of what this version's schema adds: 2 for all of it,
-// -1 when the store cannot be read (its first real query then tells why).
-int SchemaAdditions(sqlite3* db) {
+// What the store has of what this version's schema adds.
+struct SchemaAdditions {
+  bool importedAt = false;
+  bool runLog = false;
+  bool Complete() const { return importedAt && runLog; }
+};
+
+// False when the store cannot be read, with SQLite's message in *error when
+// given.
+bool ReadSchemaAdditions(sqlite3* db, SchemaAdditions* additions, std::string* error) {
   SqlStatement stmt(db,
                     "SELECT (SELECT COUNT(*) FROM pragma_table_info('data_set')"
-                    " WHERE name = 'imported_at')"
-                    " + (SELECT COUNT(*) FROM sqlite_schema WHERE name = 'run_log')");
-  return stmt.Row() ? static_cast<int>(stmt.Int(0)) : -1;
+                    " WHERE name = 'imported_at'),"
+                    " (SELECT COUNT(*) FROM sqlite_schema WHERE name = 'run_log')");
+  if (!stmt.ok() || !stmt.Row()) {
+    if (error != nullptr) *error = stmt.error();
+    return false;
+  }
+  additions->importedAt = stmt.Int(0) != 0;
+  additions->runLog = stmt.Int(1) != 0;
+  return true;
 }
 
 }  // namespace
 
 bool HostStore::UpgradeSchema(std::string* error) {
-  const int additions = SchemaAdditions(db_);
-  if (additions == 2 || additions < 0) return true;
+  SchemaAdditions additions;
+  // A store that cannot be read yet is no failure here: its first real query
+  // tells why.
+  if (!ReadSchemaAdditions(db_, &additions, nullptr) || additions.Complete()) return true;
   if (!Exec("BEGIN IMMEDIATE;", error)) return false;
   // Another process may have upgraded it while this one waited.
-  bool done = SchemaAdditions(db_) == 2;
-  if (!done) {
-    SqlStatement column(db_,
-                        "SELECT COUNT(*) FROM pragma_table_info('data_set')"
-                        " WHERE name = 'imported_at'");
+  bool done = ReadSchemaAdditions(db_, &additions, error);
+  if (done && !additions.Complete()) {
     done =
-        column.Row() &&
-        (column.Int(0) == 1 ||
+        (additions.importedAt ||
          Exec("ALTER TABLE data_set ADD COLUMN imported_at INTEGER NOT NULL DEFAULT 0;", error)) &&
         Exec(kSchemaSql, error);
   }
-  if (!done) {
-    Exec("ROLLBACK;", nullptr);
-    return false;
-  }
-  return Exec("COMMIT;", error);
+  // A COMMIT refused because another process still reads the store leaves the
+  // transaction open, as a failed step before it may.
+  if (done && Exec("COMMIT;", error)) return true;
+  Exec("ROLLBACK;", nullptr);
+  return false;
 }
 
 void HostStore::Close() {
